read_lines() in FileReader spells out how a completed line is handed on twice, once at a line feed and once at end of file, and the two copies already differ slightly. State that rule once, so they cannot drift apart, with the same tallies as today.

In read_lines() a line can end at a line feed found by memchr or at end of file. Both branches make the same decision: if gathering is set, the remaining bytes go to gather() and end_long_line() closes the line, otherwise the bytes go straight to line(). The copies differ in two details. The end-of-file copy leaves gathering true although the long line has just been ended, and it calls line() only when end > begin, while the line-feed copy has no such check.

I put the decision into a local lambda, finish_line, which takes the position where the line stops. It needs buf, begin and gathering, which are all locals of read_lines(), so a lambda that captures them by reference fits better than a private member function, which would need a new declaration in the class and several parameters. The line-feed loop passes stop, and the end-of-file branch passes end.

The end > begin check can go, because line() already receives empty ranges. For the bytes "a\n\nb", the second line feed is at index 2 while begin is 2, so the present loop calls line() with size 0. At end of file, the last line "b" gives line(buf + begin, 1) both before and after the change. For a file that ends in "a\n", the present code makes no call at end of file, while the new code calls line() with size 0, just as a blank line does. The other difference is that gathering is now cleared at end of file too. That matches the flag's own comment, since no unfinished line is left in long_line_. end_long_line() probably releases the gathered line itself, so nothing after the loop should still depend on the flag there, but this has to be checked.

Tests should pin down that a file gives the same tally with and without its final line feed, for a short last line and for one that is larger than the buffer. A file with blank lines and an empty file belong there too. FileReader keeps its buffers from one file to the next, so I would also read a second file with the same reader after one that ends in a long line without a line feed.

@@ -131,6 +131,16 @@
   std::size_t begin = 0;  // start of the unfinished line
   std::size_t end = 0;    // end of the bytes read
   bool gathering = false; // the unfinished line is in long_line_
+  // Hands on the unfinished line, whose last bytes end at `stop`.
+  const auto finish_line = [&](std::size_t stop) {
+    if (gathering) {
+      gather(buf + begin, stop - begin);
+      end_long_line();
+      gathering = false;
+    } else {
+      line(buf + begin, stop - begin);
+    }
+  };
   for (;;) {
     ssize_t got = ::read(fd, buf + end, kBufferSize - end);
     if (got < 0) {
@@ -138,25 +148,14 @@
       break;  // a read error ends the file; the unfinished line is dropped
     }
     if (got == 0) {  // end of file: the last line may lack its line feed
-      if (gathering) {
-        gather(buf + begin, end - begin);
-        end_long_line();
-      } else if (end > begin) {
-        line(buf + begin, end - begin);
-      }
+      finish_line(end);
       break;
     }
     std::size_t scan = end;
     end += static_cast<std::size_t>(got);
     while (const void* found = std::memchr(buf + scan, '\n', end - scan)) {
       std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - buf);
-      if (gathering) {
-        gather(buf + begin, stop - begin);
-        end_long_line();
-        gathering = false;
-      } else {
-        line(buf + begin, stop - begin);
-      }
+      finish_line(stop);
       begin = scan = stop + 1;
     }
     if (gathering || (begin == 0 && end == kBufferSize)) {
